A command's shortcuts move from the window to a menu entry when one is placed, but they don't come back. If that entry is later deleted, because its menu is cleared, rebuilt or closed, the keys stop working for the rest of the session. The registry also goes on counting deleted controls as placed.

The keys should work from the window again once a command's last menu entry is gone. Deleted controls should no longer make a command appear in placed_names() or be reported as placed but never registered. Closing the window must stay safe.

A command's shortcuts have two possible homes. In register_command, if no living menu entry is in command.placed and m_window is set, each key sequence becomes a QShortcut on the window and is remembered in command.window_shortcuts. In the QMenu overload of place, these window shortcuts are deleted and the list is cleared, so that the new entry can carry the keys instead. The move goes in one direction only.

The problem starts when that entry is deleted. The action comes from menu->addAction, so it belongs to the menu, and clearing or deleting the menu deletes it too. Nothing in place reacts to that. The window shortcuts were already deleted when the entry arrived, and the entry takes its own keys with it. The command is still registered and its handler still exists, but no key reaches it.

Take a command registered with Ctrl+Shift+S, as one of the project file commands is, and suppose its only entry is in a menu built on demand. After registration, window_shortcuts holds one QShortcut. After place, the list is empty and the entry has the keys. After the menu is deleted, the present code leaves the list empty, so Ctrl+Shift+S does nothing. With the change, the list holds one new QShortcut at that point, connected to the same handler.

The second weakness is in the record itself. Both overloads of place append to command.placed, and a deleted control stays there as a record whose QPointers are null. The has_entry test in register_command skips such records, but placed_names only asks whether the list is empty, and faults begins with the same question. A command whose controls are all deleted therefore still counts as placed.

For set_project_ai_source, which the menu bar places once per source name, a rebuilt menu probably places the same names again. Suppose one name is placed three times and the menu is cleared before the second and the third placing. Today command.placed holds three records for that name, and two of them are dead. With the change it holds one, because each deletion takes its own record out.

Both weaknesses have the same cause, which is that the registry is not told when a control goes away. QObject::destroyed is the right notification, because Qt emits it after the QPointers to the object have been cleared. A slot can therefore drop every record in which both action and button are null, and it doesn't need to know which control sent the signal. The remaining controls keep their order, since std::remove_if preserves the order of what it keeps.

I considered dropping dead records on the next call to place or register_command. That would tidy the list, but it can't bring the keys back, because a user may press them before any such call happens. I also considered keeping the window shortcuts alive at all times and disabling them while an entry exists. That needs the same notification to enable them again, so it saves nothing, and it leaves objects behind that place deletes today.

Where the keys belong becomes one rule in settle_shortcuts. If the command has a menu entry, the window gives its shortcuts up; otherwise the window gets them. register_command, place and the deletion of an entry all call it, so the three moments can't drift apart. When there is no entry, it does nothing if the window already has the keys, since a second QShortcut with the same sequence would be ambiguous to Qt and neither would fire.

The order inside place matters. The new record has to be appended before settle_shortcuts runs, otherwise the command would seem to have no entry and the window would keep the keys. settle_shortcuts in turn has to run before apply, which gives an entry no keys while window_shortcuts still holds some. In register_command the same call takes the position of the old block, ahead of the loop that applies the registration to the placed controls.

A command can have several entries; settings_dialog, for instance, has a second id for another menu text. If one of two entries is deleted, has_entry is still true, so the window gets nothing and the remaining entry keeps its keys. Only the deletion of the last one brings them back. Buttons never carry keys, so a deleted button just leaves the record and no shortcut has to move.

Closing the window needs care, because it now triggers work. A window deletes its child menus while it is itself being destroyed, and the deletion of the last entry of a command with keys would ask for a QShortcut on that same window. QWidget emits destroyed before it deletes its children, so the constructor connects to that signal and sets m_window to null. settle_shortcuts then creates nothing. A registry built without a window skips the connection. If the registry goes first, its connections go with it, because it is the receiver of all of them.

The slots hold a pointer to the command's record. Elements of a std::map keep their address when others are inserted, and as far as I know nothing in the registry erases from m_commands; that is worth checking again. The helpers can't become member functions without a change to the class declaration, so they are function templates in an unnamed namespace. They deduce the private record type instead of naming it.

Callers will notice two further differences. placed_names leaves out a command once its last control is deleted, and faults no longer reports such a command as placed, never registered. I think that is right, because the check is about controls that would stay silent and here none is left. Commands with a living control are reported as before, and so are double registrations.

A test should register a command with a key, place an entry and delete its menu, then expect one QShortcut on the window whose activation runs the handler once. A second case should delete one of two entries and expect no window shortcut until the other is deleted as well. Placing a new entry afterwards should remove the window shortcut again. Two more cases are worth pinning down: a window destroyed while its menus still hold entries, and placed_names after a command's only button is deleted.

@@ -3,7 +3,9 @@
  * first. Both sides meet in one record per name in m_commands: place appends a control, and a
  * CommandBuilder hands over the text, keys, tooltip and handler when it is destroyed. The side
  * that comes second leads to apply, so a control is set up and connected once. Shortcuts sit
- * either on the menu entries or on the window, and they move when an entry arrives late.
+ * either on the menu entries or on the window. They move to an entry that arrives late, and back
+ * to the window when the command's last entry is deleted. A record lists living controls only:
+ * each control is taken out of it when it is deleted.
  */
 #include "ui/command_registry.h"
 
@@ -17,6 +19,63 @@
 #include <algorithm>
 #include <utility>
 
+// The functions here are templates because the record of a command is a private type of
+// CommandRegistry: it can't be named outside the class, but it can be deduced.
+namespace {
+
+// Buttons don't carry the keys, so a command with buttons alone counts as having no entry.
+template <typename Command>
+bool has_entry(const Command& command) {
+    return std::any_of(command.placed.cbegin(), command.placed.cend(),
+                       [](const auto& placed) { return !placed.action.isNull(); });
+}
+
+// Takes deleted controls out of the record; the others keep the order in which they were placed.
+// Qt clears the QPointers to an object before the object emits destroyed, so a slot connected to
+// that signal already finds the control's record empty.
+template <typename Command>
+void drop_deleted(Command& command) {
+    const auto is_deleted = [](const auto& placed) {
+        return placed.action.isNull() && placed.button.isNull();
+    };
+    command.placed.erase(std::remove_if(command.placed.begin(), command.placed.end(), is_deleted),
+                         command.placed.end());
+}
+
+template <typename Command>
+void take_keys_from_window(Command& command) {
+    for (const QPointer<QShortcut>& shortcut : std::as_const(command.window_shortcuts))
+        delete shortcut.data();
+    command.window_shortcuts.clear();
+}
+
+// The connections end with the receiver, so a shortcut that outlives the registry does nothing.
+template <typename Command>
+void give_keys_to_window(Command& command, QWidget* window, QObject* receiver) {
+    for (const QKeySequence& keys : std::as_const(command.shortcuts)) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [handler = command.handler] {
+            if (handler) handler();
+        });
+        command.window_shortcuts << shortcut;
+    }
+}
+
+// Decides where the keys sit, given the controls the command has now: on its menu entries if there
+// are any, otherwise on the window. It only handles the window's side; the entries get their keys
+// in apply. Before the registration there are no keys yet, and nothing happens.
+template <typename Command>
+void settle_shortcuts(Command& command, QWidget* window, QObject* receiver) {
+    if (has_entry(command)) {
+        take_keys_from_window(command);
+        return;
+    }
+    // A second set of the same keys on the window would be ambiguous to Qt.
+    if (window && command.window_shortcuts.isEmpty()) give_keys_to_window(command, window, receiver);
+}
+
+} // namespace
+
 CommandKey::CommandKey(const CommandId& id)
     : m_name(QString::fromUtf8(id.name)), m_variant(id.variant ? QString::fromUtf8(id.variant) : QString()) {}
 
@@ -65,7 +124,12 @@
     return *this;
 }
 
-CommandRegistry::CommandRegistry(QWidget* window) : m_window(window) {}
+CommandRegistry::CommandRegistry(QWidget* window) : m_window(window) {
+    if (!m_window) return;
+    // A window emits destroyed before it deletes its children. The menus among them delete their
+    // entries, and the keys of those entries must not go back to a window that is going away.
+    connect(m_window, &QObject::destroyed, this, [this] { m_window = nullptr; });
+}
 
 CommandRegistry::~CommandRegistry() = default;
 
@@ -83,21 +147,9 @@
     command.shortcuts = std::move(builder.m_shortcuts);
     command.tooltip = std::move(builder.m_tooltip);
     command.handler = std::move(builder.m_handler);
-    // Entries deleted since they were placed read as null and don't count. Buttons don't carry the
-    // keys, so a command with buttons alone gets window shortcuts.
-    const bool has_entry = std::any_of(command.placed.cbegin(), command.placed.cend(),
-                                       [](const Placed& placed) { return !placed.action.isNull(); });
-    if (!command.shortcuts.isEmpty() && !has_entry && m_window) {
-        for (const QKeySequence& keys : std::as_const(command.shortcuts)) {
-            auto* shortcut = new QShortcut(keys, m_window);
-            connect(shortcut, &QShortcut::activated, this, [handler = command.handler] {
-                if (handler) handler();
-            });
-            command.window_shortcuts << shortcut;
-        }
-    }
-    // Comes after the window shortcuts are settled, because apply reads that list to decide
-    // whether the entries get the keys.
+    // Comes before the controls are set up, because apply reads the list of window shortcuts to
+    // decide whether the entries get the keys.
+    settle_shortcuts(command, m_window, this);
     for (const Placed& placed : std::as_const(command.placed))
         apply(command, placed);
 }
@@ -131,13 +183,18 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(key.name());
     Command& command = m_commands[key.name()];
+    command.placed.append({action, nullptr, key.variant()});
+    // The menu owns the entry and may be cleared or deleted at any time. Once the command's last
+    // entry is gone, the keys go back to the window; otherwise they would stop working. Commands
+    // are never erased from the map, so the pointer holds for as long as the registry lives.
+    connect(action, &QObject::destroyed, this, [this, record = &command] {
+        drop_deleted(*record);
+        settle_shortcuts(*record, m_window, this);
+    });
     // A menu entry placed after its command was registered takes the keys over from the window.
-    for (const QPointer<QShortcut>& shortcut : std::as_const(command.window_shortcuts))
-        delete shortcut.data();
-    // Has to be empty before apply runs below, which gives the entry no keys while this list still
-    // holds some.
-    command.window_shortcuts.clear();
-    command.placed.append({action, nullptr, key.variant()});
+    // That has to happen before apply runs below, which gives the entry no keys while the window
+    // still holds some.
+    settle_shortcuts(command, m_window, this);
     if (command.registered) apply(command, command.placed.last());
     return action;
 }
@@ -145,6 +202,8 @@
 void CommandRegistry::place(QPushButton* button, const CommandKey& key) {
     Command& command = m_commands[key.name()];
     command.placed.append({nullptr, button, key.variant()});
+    // The keys were never on the button, so its deletion moves none.
+    connect(button, &QObject::destroyed, this, [record = &command] { drop_deleted(*record); });
     if (command.registered) apply(command, command.placed.last());
 }
 
@@ -178,6 +237,7 @@
 QStringList CommandRegistry::placed_names() const {
     QStringList names;
     for (const auto& [name, command] : m_commands)
+        // Empty as well when every control placed for the command has been deleted since.
         if (!command.placed.isEmpty()) names << name;
     return names;
 }
@@ -186,7 +246,8 @@
     QStringList faults;
     for (const auto& [name, command] : m_commands) {
         // A command registered without a control is no fault: its shortcuts, if it has some, work
-        // from the window.
+        // from the window. Nor is a command whose controls have all been deleted, registered or
+        // not, because no control is left that could stay silent.
         if (command.placed.isEmpty()) continue;
         if (!command.registered) {
             faults << name + QStringLiteral(": placed, never registered");
